The filter tests judge an edited track by a few spot frames and read its left channel alone. An apply that damages audio between or outside those frames, or gets the right channel wrong, would still pass. The tests should compare the complete audio, in length and in every frame, wherever they check a filtered, inserted or undone track. They should also cover a stereo track, overlapping applies undone one at a time, a filter over an earlier insertion, and repeated previews that leave the track alone. A failure should say which frame is wrong.

These tests exist to prove that applying a filter changes exactly the selected frames and nothing else. The present checks support that claim only at a handful of positions. After an apply they copy the track with samplesOf and compare single elements, so most of the audio is read into a vector and then ignored.

The case with a changed option or selection shows the gap best. It compares the frame at c.applied.location and the frame just past the range, and it never looks at the length. In its second case these are frames 2000 and 2100. Suppose an apply wrongly halves the frames from 0 to 1999 as well. Frame 2000 is still halved and frame 2100 is still untouched, so both comparisons pass on a track that is badly damaged.

The case that reuses a finished preview is stricter, because it checks the size of 3000 and the frames 999, 1000, 1499 and 1500. That catches a replacement that is one frame off at either end. It does not catch a hole in the middle: if frame 1200 keeps its old value, all four comparisons hold. The undo check there reads frame 1000 alone, so it says little about the rest of the restored track.

The second weakness is in samplesOf itself. It computes the channel count correctly but then always takes data[i * ch], which is the left sample. A stereo track whose right channel is left unfiltered, or is filled with the left one, would look perfect to it. The shared stairs helper writes the negated value on the right, so the test material can already tell the two channels apart.

I want one way of stating what a track holds, and the stairs suggest it. Every expected track is a sequence of runs, each of which is a stretch of the original stairs at some gain. A run therefore needs a frame count, the first stairs frame and a gain, and silence is simply a run with gain 0. Halving frames 1000 to 1499 of 3000 becomes three runs of 1000, 500 and 1500 frames, which reads much like the sentence that describes it.

The alternative is to add more spot frames to each case. That makes the tests longer and still leaves the choice of frames to luck. Another is to put EXPECT_FLOAT_EQ inside a loop over the track, but a single fault could then print thousands of failures. I prefer a function that returns an AssertionResult and stops at the first wrong sample, naming its channel, its frame and both values. For the damaged track above it reports channel 0, frame 0, since frame 0 is expected at its old value and arrives halved.

No present check may become weaker. EXPECT_FLOAT_EQ accepts neighbouring floats, and the public FloatLE applied in both directions accepts the same ones, so I use that pair and avoid gtest's internal classes. The silence checks at frames 1000 and 1440 use EXPECT_EQ against 0.0f, which is exact. The comparison therefore refuses any deviation when the expected value is zero. The run lengths add up to the expected total, so the length checks of 3000 and 3441 are kept too.

The channel count belongs in the comparison as well. It defaults to 1 and has to match the sequence's description, after which every channel is compared, with the sign flipped for the right one. samplesOf gets a channel parameter that defaults to the left, and its comment has to explain the new index: frame 3 of a stereo sequence is at data[6] on the left and at data[7] on the right.

A stereo track needs a project of its own, because makeProject builds its tracks with the default single channel. I can build one with the same Document calls that makeProject uses, passing 2 channels to stairs. Loading it from disk is better than adding a track to an open editor, since the row then comes up the way it does in the other cases. The stereo case takes both routes: it first applies a finished preview of gain 0.5, and then applies gain 0.25 to another range under the overlay.

Overlapping applies deserve a case because each one starts from the result of the one before. Halving frames 1000 to 1499 and then 1200 to 1799 must leave 1200 to 1499 at a quarter, with a half on either side. One undo must bring back the first result and a second one the original, after which canUndo is false. A second track of 2000 frames sits beside it and must never change. I let both applies finish under the overlay, so that the main loop turns between them and they are probably registered as separate undo groups.

The insertion case leaves the track made of old audio, generated silence and old audio again. A filter whose selection spans all three has to read and replace across both seams. With 441 frames of silence at frame 1000, a selection of 641 frames from 900 covers 100 old frames, the silence and 100 more old frames. The expected runs are then 900, 100, 441, 100 and 1900 frames, which is 3441 in total. Undoing twice should pass through the plain insertion and end at the original 3000 frames.

Previews need the opposite guarantee: however many are rendered, the track itself stays as it was and nothing becomes undoable. I render gains 0.5, 2.0 and 0.25 one after the other and compare each render with the selection's own stairs at that gain. This also shows that a render never starts from the render before it. Then I queue two previews behind a BusyTask and expect the later one to remain. That holds whether the earlier one is cancelled or merely finishes first, so the check does not depend on how the editor gets there.

Some things I leave out on purpose. I do not insert at the very start or end of a track, and I do not insert into a stereo track, because how the editor and the generator treat those would still have to be checked. In the stereo case I do not undo either, because its first apply happens outside a turn of the main loop and its grouping with the second one is uncertain. There I pin only the audio, the selection and the track's type.

The cost is small: the tracks compared here have at most 3441 frames, and an exact match skips the tolerance test altogether. The applies and previews share the fixture's existing waiting helpers, so no new timing assumptions come in. A small helper that applies a named filter and waits for its end keeps the new cases short enough that the lists of runs are what a reader sees first.

@@ -72,23 +72,62 @@
 
 FilterOptionsDictionary gainOf(double g) { return fnd::Value::dictionary({{"gain", g}}); }
 
-/** Left-channel samples of a sequence. */
-std::vector<float> samplesOf(const std::shared_ptr<const WaveSequenceAccess>& s) {
-    // The buffer is interleaved, so the left sample of frame i sits at i times the channel count:
-    // frame 3 of a stereo sequence is read from data[6]. Only the frames that write() reports are
-    // copied, which makes a short read show up as a shorter vector and not as trailing zeros. A
-    // null sequence gives an empty vector.
+/** Samples of one channel of a sequence, the left one unless another is asked for. */
+std::vector<float> samplesOf(const std::shared_ptr<const WaveSequenceAccess>& s, std::uint32_t channel = 0) {
+    // The buffer is interleaved, so the sample of frame i sits at i times the channel count plus
+    // the channel: frame 3 of a stereo sequence is read from data[6] on the left and from data[7]
+    // on the right. Only the frames that write() reports are copied, which makes a short read show
+    // up as a shorter vector and not as trailing zeros. A null sequence, or a channel that the
+    // sequence does not have, gives an empty vector.
     std::vector<float> out;
     if (!s) return out;
     const std::uint32_t ch = s->audioDescription()->mChannelsPerFrame;
+    if (channel >= ch) return out;
     std::vector<float> data(std::size_t(s->sampleCount()) * ch);
     const std::uint32_t n = s->write(s->sampleCount(), data.data());
-    for (std::uint32_t i = 0; i < n; ++i) out.push_back(data[i * ch]);
+    for (std::uint32_t i = 0; i < n; ++i) out.push_back(data[i * ch + channel]);
     return out;
 }
 
 /** A stairs frame i scaled by g, as the track holds it. */
 float stair(std::uint32_t i, float g = 1.0f) { return g * (float(i) + 0.5f) / 32767.0f; }
+
+/** A stretch of expected audio: `frames` stairs frames from frame `first` on, scaled by `gain`.
+    A gain of 0 stands for silence. */
+struct StairsRun {
+    std::uint32_t frames;
+    std::uint32_t first;
+    float gain = 1.0f;
+};
+
+/** Whether the sequence holds exactly these runs, one after the other, in each of its channels. */
+::testing::AssertionResult holdsStairs(const std::shared_ptr<const WaveSequenceAccess>& s,
+                                       const std::vector<StairsRun>& runs, std::uint32_t channels = 1) {
+    if (!s) return ::testing::AssertionFailure() << "no sequence";
+    const std::uint32_t ch = s->audioDescription()->mChannelsPerFrame;
+    if (ch != channels) return ::testing::AssertionFailure() << ch << " channels instead of " << channels;
+    std::size_t total = 0;
+    for (const StairsRun& run : runs) total += run.frames;
+    for (std::uint32_t c = 0; c < channels; ++c) {
+        const std::vector<float> got = samplesOf(s, c);
+        if (got.size() != total)
+            return ::testing::AssertionFailure() << got.size() << " frames instead of " << total;
+        std::size_t at = 0;
+        for (const StairsRun& run : runs) {
+            for (std::uint32_t k = 0; k < run.frames; ++k, ++at) {
+                // The stairs hold the negation on the right. FloatLE in both directions accepts
+                // what EXPECT_FLOAT_EQ accepts; silence has to be exact.
+                const float want = (c ? -1.0f : 1.0f) * stair(run.first + k, run.gain);
+                if (got[at] == want) continue;
+                if (want == 0.0f || !::testing::FloatLE("got", "want", got[at], want) ||
+                    !::testing::FloatLE("want", "got", want, got[at]))
+                    return ::testing::AssertionFailure() << "channel " << c << ", frame " << at << ": " << got[at]
+                                                         << " instead of " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fixture that holds the same editor twice: as `editor` for the shared helpers and as `filters`
 // for the recorded calls and opened fields. Both references, and the browsers, must be let go
@@ -158,6 +197,23 @@
         fnd::RunLoop::main().advance(ProgressMonitorView::kPollInterval);
         ASSERT_TRUE(m->reported());
         fnd::RunLoop::main().advance(1.5);
+    }
+    /** Applies the named filter to the selection under the overlay and waits for its end. */
+    void applyAndFinish(const char* className, const FilterOptionsDictionary& options, std::int32_t mode = 0) {
+        auto filter = registryFilter(className);
+        ASSERT_NE(filter, nullptr);
+        filters->filterBrowserApplyFilter(browser(mode), *filter, &options);
+        finishApply();
+    }
+    /** As makeProject, with a single stereo track. */
+    void makeStereoProject(std::uint32_t frames) {
+        Document made(projectName);
+        made.ensureDocumentExists();
+        auto wave = stairs(made.audioFilePath(""), frames, 2);
+        ASSERT_NE(wave, nullptr);
+        made.addTrack(VelmoraTrack::trackWithOwner(&made, OrvelWaveSequence::sequenceWithWave(wave), "Stereo"));
+        ASSERT_TRUE(made.save());
+        made.markAsClosed();
     }
     VelmoraTrack& track(std::uint32_t i) { return *doc().trackAtIndex(i); }
 
@@ -226,7 +282,7 @@
     ASSERT_NE(render, filters->previewSlice_);
     // Positions in the render count from the start of the selection, so its sample 0 is frame 1000
     // of the track at half gain.
-    EXPECT_FLOAT_EQ(samplesOf(render).at(0), stair(1000, 0.5f));
+    EXPECT_TRUE(holdsStairs(render, {{500, 1000, 0.5f}}));
 
     // Capturing starts after the preview has been rendered, so the lines checked below come from
     // the apply alone.
@@ -240,15 +296,10 @@
     EXPECT_EQ(overlay(), nullptr);
     EXPECT_EQ(filters->disabled, 0);
 
-    const std::vector<float> s = samplesOf(track(0).sequence());
-    // The selection covers frames 1000 to 1499. Its first and last frames are halved, while 999
-    // and 1500 keep their old values, which would expose a replacement that is one frame off at
+    // The selection covers frames 1000 to 1499. All of them are halved, while the frames on both
+    // sides keep their old values, which would expose a replacement that is one frame off at
     // either end. The total stays at 3000 because the render is as long as the slice it replaces.
-    ASSERT_EQ(s.size(), 3000u);
-    EXPECT_FLOAT_EQ(s[999], stair(999));
-    EXPECT_FLOAT_EQ(s[1000], stair(1000, 0.5f));
-    EXPECT_FLOAT_EQ(s[1499], stair(1499, 0.5f));
-    EXPECT_FLOAT_EQ(s[1500], stair(1500));
+    EXPECT_TRUE(holdsStairs(track(0).sequence(), {{1000, 0}, {500, 1000, 0.5f}, {1500, 1500}}));
     EXPECT_EQ(v->selection(), (fnd::Range{1000, 500}));
     // The render becomes the plain preview slice, since it is now what the track holds at the
     // selection.
@@ -256,7 +307,8 @@
     EXPECT_EQ(filters->previewFilter(), nullptr);
     EXPECT_EQ(doc().undoManager().undoActionName(), "Gain");
     filters->undo();
-    EXPECT_FLOAT_EQ(samplesOf(track(0).sequence())[1000], stair(1000));
+    EXPECT_TRUE(holdsStairs(track(0).sequence(), {{3000, 0}}));
+    EXPECT_FALSE(doc().undoManager().canUndo()) << "the apply is one step";
 }
 
 TEST_F(FilterCommands, AChangedOptionOrSelectionRendersAgainUnderTheOverlay) {
@@ -310,11 +362,13 @@
         EXPECT_TRUE(log.contains("CFT"));
         EXPECT_TRUE(log.contains("Filtered (Gain)"));
 
-        const std::vector<float> s = samplesOf(track(0).sequence());
-        // Checks the first frame inside the range and the first one past it: in the second case
-        // frame 2000 is halved and frame 2100 is untouched.
-        EXPECT_FLOAT_EQ(s[c.applied.location], stair(c.applied.location, float(c.appliedGain)));
-        EXPECT_FLOAT_EQ(s[c.applied.location + c.applied.length], stair(c.applied.location + c.applied.length));
+        // The range alone is scaled: in the second case frames 2000 to 2099 are halved, and the
+        // 2000 frames before them and the 900 after them are untouched.
+        const std::uint32_t from = std::uint32_t(c.applied.location);
+        const std::uint32_t count = std::uint32_t(c.applied.length);
+        EXPECT_TRUE(holdsStairs(track(0).sequence(), {{from, 0},
+                                                      {count, from, float(c.appliedGain)},
+                                                      {3000u - from - count, from + count}}));
         EXPECT_EQ(v->selection(), c.applied);
         EXPECT_EQ(filters->previewRange_, c.applied);
         EXPECT_EQ(filters->cookedPreviewSlice(), nullptr);
@@ -350,7 +404,7 @@
     fnd::RunLoop::main().runOnce();
     EXPECT_FALSE(filters->fullyCooked()) << "the cancelled preview is dropped";
     finishApply();
-    EXPECT_FLOAT_EQ(samplesOf(track(0).sequence())[10], stair(10, 0.5f));
+    EXPECT_TRUE(holdsStairs(track(0).sequence(), {{3000, 0, 0.5f}})) << "filtered once, from end to end";
 }
 
 TEST_F(FilterCommands, InsertingAtACursorPutsTheGeneratedAudioThereAndSelectsIt) {
@@ -364,14 +418,12 @@
     const auto options = fnd::Value::dictionary({{"duration", 0.01}});
     filters->filterBrowserApplyFilter(browser(1), *silence, &options);
     finishApply();
-    const std::vector<float> s = samplesOf(track(0).sequence());
-    ASSERT_EQ(s.size(), 3441u);
-    EXPECT_FLOAT_EQ(s[999], stair(999));
-    EXPECT_EQ(s[1000], 0.0f);
-    EXPECT_EQ(s[1440], 0.0f);
-    EXPECT_FLOAT_EQ(s[1441], stair(1000));
+    EXPECT_TRUE(holdsStairs(track(0).sequence(), {{1000, 0}, {441, 0, 0.0f}, {2000, 1000}}));
     EXPECT_EQ(v->selection(), (fnd::Range{1000, 441}));
     EXPECT_EQ(doc().undoManager().undoActionName(), "Silence");
+    // Undoing takes the silence out again and closes the gap.
+    filters->undo();
+    EXPECT_TRUE(holdsStairs(track(0).sequence(), {{3000, 0}}));
 }
 
 TEST_F(FilterCommands, CreatingAddsALastTrackNamedAfterTheGenerator) {
@@ -473,6 +525,7 @@
     filters->updatePreviewOfFilter(gain.get(), &options, false);
     editor->waveViewDeselected(rowView(0));
     deliverPreviews();
+    EXPECT_TRUE(holdsStairs(track(0).sequence(), {{3000, 0}})) << "renders are played, not applied";
     EXPECT_FALSE(filters->fullyCooked());
     EXPECT_EQ(filters->cookedPreviewSlice(), nullptr);
 }
@@ -497,9 +550,121 @@
     filters->cookFilterTaskCompleted(*task);
     EXPECT_EQ(filters->enabled, 1);
     EXPECT_FALSE(log.contains("Filtered"));
-    EXPECT_FLOAT_EQ(samplesOf(track(0).sequence())[1000], stair(1000));
+    EXPECT_TRUE(holdsStairs(track(0).sequence(), {{3000, 0}}));
     EXPECT_EQ(v->selection(), (fnd::Range{1000, 500}));
     EXPECT_FALSE(doc().undoManager().canUndo());
 }
 
+// Each apply starts from the result of the one before it and is a step of its own to undo. The
+// second track stands beside the filtered one and must keep its audio throughout.
+TEST_F(FilterCommands, OverlappingAppliesStackAndAreUndoneOneAtATime) {
+    makeProject(projectName, {3000, 2000});
+    openFilters();
+    select(0, {1000, 500});
+    applyAndFinish("BasicGain", gainOf(0.5));
+    EXPECT_TRUE(holdsStairs(track(0).sequence(), {{1000, 0}, {500, 1000, 0.5f}, {1500, 1500}}));
+
+    // Frames 1200 to 1499 lie in both ranges and end at a quarter.
+    CountingWaveView* v = select(0, {1200, 600});
+    applyAndFinish("BasicGain", gainOf(0.5));
+    EXPECT_TRUE(holdsStairs(track(0).sequence(), {{1000, 0},
+                                                  {200, 1000, 0.5f},
+                                                  {300, 1200, 0.25f},
+                                                  {300, 1500, 0.5f},
+                                                  {1200, 1800}}));
+    EXPECT_EQ(v->selection(), (fnd::Range{1200, 600}));
+    EXPECT_EQ(filters->disabled, 2);
+    EXPECT_EQ(filters->enabled, 2);
+    EXPECT_TRUE(holdsStairs(track(1).sequence(), {{2000, 0}}));
+
+    filters->undo();
+    EXPECT_TRUE(holdsStairs(track(0).sequence(), {{1000, 0}, {500, 1000, 0.5f}, {1500, 1500}}));
+    ASSERT_TRUE(doc().undoManager().canUndo()) << "the first apply is still there to undo";
+    EXPECT_EQ(doc().undoManager().undoActionName(), "Gain");
+    filters->undo();
+    EXPECT_TRUE(holdsStairs(track(0).sequence(), {{3000, 0}}));
+    EXPECT_FALSE(doc().undoManager().canUndo());
+    EXPECT_TRUE(holdsStairs(track(1).sequence(), {{2000, 0}}));
+}
+
+// After an insertion the track is pieced together from old and generated audio. The selection of
+// the second filter takes in the 441 frames of silence and 100 old frames on either side.
+TEST_F(FilterCommands, AFilterOverInsertedAudioReachesAcrossBothSeams) {
+    makeProject(projectName, {3000});
+    openFilters();
+    select(0, {1000, 0});
+    applyAndFinish("SilenceInsert", fnd::Value::dictionary({{"duration", 0.01}}), 1);
+    CountingWaveView* v = select(0, {900, 641});
+    applyAndFinish("BasicGain", gainOf(0.5));
+    EXPECT_TRUE(holdsStairs(track(0).sequence(), {{900, 0},
+                                                  {100, 900, 0.5f},
+                                                  {441, 0, 0.0f},
+                                                  {100, 1000, 0.5f},
+                                                  {1900, 1100}}));
+    EXPECT_EQ(v->selection(), (fnd::Range{900, 641}));
+
+    filters->undo();
+    EXPECT_TRUE(holdsStairs(track(0).sequence(), {{1000, 0}, {441, 0, 0.0f}, {2000, 1000}}));
+    EXPECT_EQ(doc().undoManager().undoActionName(), "Silence");
+    filters->undo();
+    EXPECT_TRUE(holdsStairs(track(0).sequence(), {{3000, 0}}));
+}
+
+// The right channel holds the negated stairs, so a channel that is skipped, or filled from the
+// other one, shows up. The first apply uses a finished preview, the second renders anew.
+TEST_F(FilterCommands, AStereoTrackIsFilteredInBothChannels) {
+    makeStereoProject(3000);
+    openFilters();
+    select(0, {1000, 500});
+    auto gain = registryFilter("BasicGain");
+    const auto options = gainOf(0.5);
+    filters->updatePreviewOfFilter(gain.get(), &options, false);
+    deliverPreviews();
+    ASSERT_TRUE(filters->fullyCooked());
+    EXPECT_TRUE(holdsStairs(filters->cookedPreviewSlice(), {{500, 1000, 0.5f}}, 2));
+    filters->filterBrowserApplyFilter(browser(0), *gain, &options);
+    EXPECT_EQ(overlay(), nullptr) << "the finished preview is used";
+    EXPECT_TRUE(holdsStairs(track(0).sequence(), {{1000, 0}, {500, 1000, 0.5f}, {1500, 1500}}, 2));
+
+    CountingWaveView* v = select(0, {2000, 100});
+    applyAndFinish("BasicGain", gainOf(0.25));
+    EXPECT_TRUE(holdsStairs(track(0).sequence(), {{1000, 0},
+                                                  {500, 1000, 0.5f},
+                                                  {500, 1500},
+                                                  {100, 2000, 0.25f},
+                                                  {900, 2100}}, 2));
+    EXPECT_EQ(v->selection(), (fnd::Range{2000, 100}));
+    EXPECT_EQ(track(0).type(), VelmoraTrackStereo);
+}
+
+TEST_F(FilterCommands, RepeatedPreviewsStartFromTheTrackAndLeaveItAlone) {
+    makeProject(projectName, {3000});
+    openFilters();
+    select(0, {1000, 500});
+    auto gain = registryFilter("BasicGain");
+    // Every render is made from the selection's own audio. Made from the render before it, the
+    // second one would come out at gain 1 and not at 2.
+    for (double g : {0.5, 2.0, 0.25}) {
+        SCOPED_TRACE(std::to_string(g));
+        const auto options = gainOf(g);
+        filters->updatePreviewOfFilter(gain.get(), &options, false);
+        deliverPreviews();
+        ASSERT_TRUE(filters->fullyCooked());
+        EXPECT_TRUE(holdsStairs(filters->cookedPreviewSlice(), {{500, 1000, float(g)}}));
+    }
+
+    // Two requests wait behind a busy worker, as when a control is dragged: the later one stays.
+    filters->previewWorker_->addTask(std::make_shared<BusyTask>());
+    const auto older = gainOf(0.5), newer = gainOf(2.0);
+    filters->updatePreviewOfFilter(gain.get(), &older, false);
+    filters->updatePreviewOfFilter(gain.get(), &newer, false);
+    deliverPreviews();
+    ASSERT_TRUE(filters->fullyCooked());
+    EXPECT_TRUE(holdsStairs(filters->cookedPreviewSlice(), {{500, 1000, 2.0f}}));
+
+    filters->dismissFilterBrowser();
+    EXPECT_TRUE(holdsStairs(track(0).sequence(), {{3000, 0}}));
+    EXPECT_FALSE(doc().undoManager().canUndo()) << "a preview is nothing to undo";
+}
+
 } // namespace
